The Exec quoting cases vary only the program's path; the argument is a plain "s" in every one. The quoting rules cover each word of the command line, so arguments that hold a space, a percent sign or a backslash should be checked too, as should several arguments together.

`ExecQuoting` builds its command line as `{c.program, "s"}` and compares the result with the same two words after the round trip. `QuotingCase` has no way to say anything else, so every row exercises quoting on the first word only. `DesktopExecValue` takes a whole command line and promises to quote each word that holds a reserved character and to double every percent sign. A version that handled the path correctly but copied the arguments as they stand would still pass all the present rows, because "s" needs no treatment.

I want the arguments to be part of the case. A default of `{"s"}` on a new last member keeps the existing rows as they are, and they still expect the same text. A separate test for arguments would repeat the two-layer check of exact text plus round trip, so I prefer to extend this one. The test body then builds the command once and uses it both as input and as the expected words, so the two cannot drift apart.

Take the program `/usr/bin/velmora` with the single argument `a b`. Today no row can express it; the body always passes "s" and gets `/usr/bin/velmora s`. With the new member, the row expects `/usr/bin/velmora "a b"`, and reading it back must give two words, not three. For `100%` the file must hold `100%%` without quotes, as in the existing `Percent` row. For `a\b` both layers apply: Exec quoting doubles the backslash and the file format doubles it again, so four backslashes stand between the quotes.

The last new row combines a path with a space and the arguments `s`, `a b` and `%f`. It pins down that words are quoted independently, that their order is kept, and that an argument that looks like a field code is written as `%%f`. I leave out an empty argument, because the documented rule speaks only of reserved characters and does not settle how an empty word is written.

@@ -137,6 +137,9 @@
     const char* name;
     QString program;
     QString expectedInFile;  // the Exec value exactly as the file holds it
+    // What follows the program. Rows that are only about the path leave it out and get the plain
+    // "s".
+    QStringList arguments{"s"};
 };
 // GoogleTest finds this by its argument type and prints the name instead of the bytes of the
 // struct.
@@ -148,14 +151,15 @@
     const QuotingCase& c = GetParam();
     // Two layers, in writing order: quoting for Exec first, then the file format's own escapes.
     // Reading undoes them in reverse, UnescapeValue before SplitExec.
-    QString inFile = qtbackend::EscapeDesktopValue(qtbackend::DesktopExecValue({c.program, "s"}));
+    const QStringList command = QStringList{c.program} + c.arguments;
+    QString inFile = qtbackend::EscapeDesktopValue(qtbackend::DesktopExecValue(command));
     // The round trip below would also accept needless quotes, so the exact text is compared as
     // well.
     EXPECT_EQ(inFile, c.expectedInFile);
 
     QStringList words;
     ASSERT_TRUE(SplitExec(UnescapeValue(inFile), words)) << inFile.toStdString();
-    EXPECT_EQ(words, (QStringList{c.program, "s"}));
+    EXPECT_EQ(words, command);
 }
 
 // The expected texts are raw strings, so each backslash is one character of the file. The path a\b
@@ -177,6 +181,12 @@
         QuotingCase{"SingleQuote", "/opt/it's/velmora", R"("/opt/it's/velmora" s)"},
         QuotingCase{"Tab", "/opt/a\tb/velmora", R"("/opt/a\tb/velmora" s)"},
         QuotingCase{"Japanese", QString::fromUtf8(u8"/opt/ツール/velmora"), QString::fromUtf8(u8"/opt/ツール/velmora s")},
+        // The same rules hold for the words after the program, each quoted on its own.
+        QuotingCase{"ArgumentWithSpace", "/usr/bin/velmora", R"(/usr/bin/velmora "a b")", {"a b"}},
+        QuotingCase{"ArgumentWithPercent", "/usr/bin/velmora", "/usr/bin/velmora 100%%", {"100%"}},
+        QuotingCase{"ArgumentWithBackslash", "/usr/bin/velmora", R"(/usr/bin/velmora "a\\\\b")", {R"(a\b)"}},
+        QuotingCase{"SeveralArguments", "/opt/my apps/velmora", R"("/opt/my apps/velmora" s "a b" %%f)",
+                    {"s", "a b", "%f"}},
         QuotingCase{"Everything", R"(/opt/a "b" $c \d %e `f`/velmora)",
                     R"("/opt/a \\"b\\" \\$c \\\\d %%e \\`f\\`/velmora" s)"}),
     [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
